The tests of the recent files list check mostly its ends: the first file, the size, a few stored keys. A list whose middle is out of order, or whose menu disagrees with the settings file, would still pass. Please make them check the full order in the list and the settings file when files are added, an old one drops out, letter case differs, an entry is chosen or the history is cleared, and in the menu too. Also cover choosing entries other than the last, more than nine stored files, and the list's return at the next start.

The recent files list exists in three places at once: the list that files() returns, the keys File1 to File9 in the settings INI, and the numbered entries of a menu. A user notices when any of them is wrong or when two of them disagree. The present tests look at all three, but mostly through single positions, so a large part of each place stays unchecked.

tenthFileDropsTheOldest shows this well. It adds name(1) to name(10), then checks that the size is 9, that the first file is name(10), that File1 is name(10), that File9 is name(2), and that name(1) is gone. File2 to File8 are not read, and neither is the order of files() behind its first element. The test has no menu either.

With example values, suppose a fault stored File1 as /dives/log10.txt, File2 as /dives/log3.txt, File3 as /dives/log4.txt and so on up to File8 as /dives/log9.txt, with File9 as /dives/log2.txt. The present checks accept that, because both ends are right. A comparison with the sequence 10, 9, 8, 7, 6, 5, 4, 3, 2 fails at the second value, which should be /dives/log9.txt.

The test of a chosen entry has the same weakness. After three files are added, the list reads 3, 2, 1, and triggering miMRF2 picks name(1). When the handler leaves ReOrder true, the test expects name(1) first in the list, in File1 and in miMRF0. If the code swapped the first and last files instead of moving the chosen one, the result would be 1, 2, 3, and the present checks would pass. The right result is 1, 3, 2, and only a comparison of the full order tells the two apart.

I therefore want each of these tests to state the expected list once and compare it with the places where it lives. names builds the paths from their numbers, so an expected order reads as names({1, 3, 2}). storedFiles reads the nine keys in order through the existing stored helper, and fileCaptions collects the texts of miMRF0, miMRF1 and so on until one is missing.

Two further helpers turn an expected list into what the other places should hold. padded fills it up with empty strings to TFileHist::MaxFiles, because the present tests already expect an unused key to be stored empty. numbered gives the captions in the form that the menu uses: an ampersand, the number, two spaces and the path. It does not double ampersands, so its comment says that it is only for paths without them.

A single helper that compares all three places and reports the failure itself would be shorter to call. However, QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test run on, and the message would point at the helper's line. Helpers that return values keep the checks in the test functions, where a failure names the right line and stops the right test.

An absent key needs care. stored gives "?" for it, and padded expects an empty string, so a key that was never written still counts as a failure. That keeps the distinction the helper was made for and extends it to all nine keys. In loadingStopsAtGap I keep the explicit valueExists check for File9 as well, since it asks IniFile directly and costs nothing.

In that same test, adding /c.txt to /a.txt and /b.txt now has to store /c.txt, /a.txt, /b.txt and then six empty values. The present lines look at File3 and File4 and at the presence of File9. The full comparison also catches a stale or wrong value in the keys around them.

Loading has an upper bound too, and it deserves its own case. TFileHist::MaxFiles is 9, but a settings file can hold a File10 key, for instance after someone edits it by hand. The new case writes ten keys and expects name(1) to name(9) in the list, with nine matching captions in the menu. I do not check what becomes of the File10 key on a later save, because nothing I know of the class promises anything about it.

For the chosen entry I add the position as a column. Triggering miMRF1 with ReOrder left true must give 2, 3, 1, and triggering miMRF0 must leave 3, 2, 1 as it was. With ReOrder cleared, both the last and the middle entry must leave the order alone. The handler must receive the path at the triggered index, so the expected path comes from the same index into 3, 2, 1.

Clearing the history now gets the same treatment for both answers. The present loop reads the keys only when the answer is Yes, so a No that damaged the stored keys would go unnoticed. With one expected list, empty for Yes and 2, 1 for No, the same comparisons serve both rows. A fresh TFileHist then has to load that list, which shows that a cleared history stays cleared and a refused one survives.

The ordinary next start also needs a test, since keeping the list between runs is why it is stored at all. One object adds three files and goes out of scope, and a second one has to load 3, 2, 1 and show them in a menu. It then adds name(2) again and must arrive at 2, 3, 1 in all three places. That proves that a loaded list behaves like one built in the same run.

In menuEntriesFollowTheList I leave the literal captions alone, because they pin the doubled ampersand and the separators, which numbered does not cover. I only add that the list and its stored keys are unchanged after Clear is hidden and the entries move to another menu. The letter case test gets a menu from the start, so that a leftover entry under the old spelling would show up there as well. All these expectations follow from the class's declared behaviour and from checks that already stand, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// The recent files list: its INI keys, its menu entries and its choices.
+// The recent files list: its INI keys, its menu entries, its choices and its return at the
+// next start.
 
 #include "core/IniFile.h"
 #include "core/SettingsFile.h"
@@ -21,6 +22,29 @@
     {
         return IniFile(SettingsFileName()).readString(TFileHist::Section, QStringLiteral("File%1").arg(n), QStringLiteral("?"));
     }
+    // The paths name(n) for these numbers, in the given order.
+    static QStringList names(const QList<int> &numbers)
+    {
+        QStringList files;
+        for (int n : numbers)
+            files << name(n);
+        return files;
+    }
+    // Reads File1 to File9 in order, so one comparison checks the whole stored list.
+    static QStringList storedFiles()
+    {
+        QStringList files;
+        for (int n = 1; n <= TFileHist::MaxFiles; ++n)
+            files << stored(n);
+        return files;
+    }
+    // What storedFiles() must give once this list is saved: the unused keys are stored empty.
+    static QStringList padded(QStringList files)
+    {
+        while (files.size() < TFileHist::MaxFiles)
+            files << QString();
+        return files;
+    }
     // Flattens the menu's actions in order, with "-" standing for each separator, so one
     // comparison checks both the entries and how they are grouped.
     static QStringList captions(const QMenu &menu)
@@ -39,6 +63,22 @@
                 return a;
         return nullptr;
     }
+    // The texts of the file entries miMRF0, miMRF1 and so on, up to the first one missing.
+    static QStringList fileCaptions(const QMenu &menu)
+    {
+        QStringList texts;
+        while (const QAction *a = entry(menu, QStringLiteral("miMRF%1").arg(texts.size())))
+            texts << a->text();
+        return texts;
+    }
+    // What fileCaptions() must give for this list. Only for paths without &, which is not doubled here.
+    static QStringList numbered(const QStringList &files)
+    {
+        QStringList texts;
+        for (const QString &file : files)
+            texts << QStringLiteral("&%1  %2").arg(QString::number(texts.size() + 1), file);
+        return texts;
+    }
 
 private slots:
     // The list holds nine files, so the tenth add pushes out name(1), the oldest. The newest,
@@ -46,29 +86,33 @@
     void tenthFileDropsTheOldest()
     {
         TempSettings settings;
-        TFileHist history;
+        QMenu menu;
+        TFileHist history;
+        history.setMenuItem(&menu);
         for (int n = 1; n <= 10; ++n)
             history.AddFile(name(n));
-        QCOMPARE(history.files().size(), 9);
-        QCOMPARE(history.files().first(), name(10));
-        QCOMPARE(stored(1), name(10));
-        QCOMPARE(stored(9), name(2));
-        QVERIFY(!history.files().contains(name(1)));
+        const QStringList kept = names({10, 9, 8, 7, 6, 5, 4, 3, 2});
+        QCOMPARE(history.files(), kept);
+        QCOMPARE(storedFiles(), kept);
+        QCOMPARE(fileCaptions(menu), numbered(kept));
     }
 
     // Paths that differ only in letter case count as one file. The third add moves that file to
     // the front under its newest spelling instead of adding a copy, so two entries remain and
-    // File3 is stored empty.
+    // the keys from File3 on are stored empty.
     void otherLetterCaseMovesToFrontWithoutDuplicate()
     {
         TempSettings settings;
-        TFileHist history;
+        QMenu menu;
+        TFileHist history;
+        history.setMenuItem(&menu);
         history.AddFile(QStringLiteral("/dives/Notes.txt"));
         history.AddFile(QStringLiteral("/dives/plan.dive"));
         history.AddFile(QStringLiteral("/DIVES/NOTES.TXT"));
-        QCOMPARE(history.files(), (QStringList{QStringLiteral("/DIVES/NOTES.TXT"), QStringLiteral("/dives/plan.dive")}));
-        QCOMPARE(stored(1), QStringLiteral("/DIVES/NOTES.TXT"));
-        QCOMPARE(stored(3), QString());
+        const QStringList merged{QStringLiteral("/DIVES/NOTES.TXT"), QStringLiteral("/dives/plan.dive")};
+        QCOMPARE(history.files(), merged);
+        QCOMPARE(storedFiles(), padded(merged));
+        QCOMPARE(fileCaptions(menu), numbered(merged));
     }
 
     // Both rows leave a gap at File3, either empty or absent, while File4 still holds a path.
@@ -86,9 +130,26 @@
         TFileHist history;
         QCOMPARE(history.files(), (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
         history.AddFile(QStringLiteral("/c.txt"));
-        QCOMPARE(stored(3), QStringLiteral("/b.txt"));
-        QCOMPARE(stored(4), QString());
+        const QStringList files{QStringLiteral("/c.txt"), QStringLiteral("/a.txt"), QStringLiteral("/b.txt")};
+        QCOMPARE(history.files(), files);
+        QCOMPARE(storedFiles(), padded(files));
         QVERIFY(IniFile(SettingsFileName()).valueExists(TFileHist::Section, QStringLiteral("File9")));
+    }
+
+    // The INI can hold more keys than the list has places; File10 reaches neither list nor menu.
+    void loadingTakesNineFilesAtMost()
+    {
+        QByteArray ini("[RecentFiles]\n");
+        for (int n = 1; n <= 10; ++n)
+            ini += QStringLiteral("File%1=%2\n").arg(QString::number(n), name(n)).toUtf8();
+        TempSettings settings;
+        settings.write(ini);
+        QMenu menu;
+        TFileHist history;
+        history.setMenuItem(&menu);
+        const QStringList loaded = names({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QCOMPARE(history.files(), loaded);
+        QCOMPARE(fileCaptions(menu), numbered(loaded));
     }
 
     // With no files, attaching the menu adds nothing to it and disables both the menu and the
@@ -144,22 +205,33 @@
         QCOMPARE(captions(menu), QStringList{QStringLiteral("Own entry")});
         QCOMPARE(captions(other), (QStringList{QStringLiteral("&1  /dives/Fish && chips.txt"),
                                                QStringLiteral("&2  /dives/first.txt")}));
+
+        // Neither hiding Clear nor the move touches the list itself.
+        const QStringList files{QStringLiteral("/dives/Fish & chips.txt"), QStringLiteral("/dives/first.txt")};
+        QCOMPARE(history.files(), files);
+        QCOMPARE(storedFiles(), padded(files));
     }
 
     void chosenEntryGoesToHandlerAndToTheFront_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("reOrder");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("handler leaves ReOrder") << true << name(1);
-        QTest::newRow("handler clears ReOrder") << false << name(3);
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("last, handler leaves ReOrder") << 2 << true << names({1, 3, 2});
+        QTest::newRow("middle, handler leaves ReOrder") << 1 << true << names({2, 3, 1});
+        QTest::newRow("first, handler leaves ReOrder") << 0 << true << names({3, 2, 1});
+        QTest::newRow("last, handler clears ReOrder") << 2 << false << names({3, 2, 1});
+        QTest::newRow("middle, handler clears ReOrder") << 1 << false << names({3, 2, 1});
     }
     // After name(1) to name(3) are added, the list reads 3, 2, 1, so miMRF2 is name(1). The
-    // handler gets ReOrder set to true. If it leaves it true, name(1) moves to the front of the
-    // list, File1 and the first menu entry; if it clears it, name(3) stays first.
+    // handler gets ReOrder set to true. If it leaves it true, the chosen file moves to the front
+    // of the list, the INI keys and the menu, and the others keep their order; if it clears it,
+    // the order stays 3, 2, 1.
     void chosenEntryGoesToHandlerAndToTheFront()
     {
+        QFETCH(int, index);
         QFETCH(bool, reOrder);
-        QFETCH(QString, first);
+        QFETCH(QStringList, files);
         TempSettings settings;
         QMenu menu;
         TFileHist history;
@@ -172,11 +244,11 @@
             chosen << fileName;
             order = reOrder;
         };
-        entry(menu, QStringLiteral("miMRF2"))->trigger();
-        QCOMPARE(chosen, QStringList{name(1)});
-        QCOMPARE(history.files().first(), first);
-        QCOMPARE(stored(1), first);
-        QCOMPARE(entry(menu, QStringLiteral("miMRF0"))->text(), QStringLiteral("&1  ") + first);
+        entry(menu, QStringLiteral("miMRF%1").arg(index))->trigger();
+        QCOMPARE(chosen, QStringList{names({3, 2, 1}).at(index)});
+        QCOMPARE(history.files(), files);
+        QCOMPARE(storedFiles(), padded(files));
+        QCOMPARE(fileCaptions(menu), numbered(files));
     }
 
     void clearHistoryAsksFirst_data()
@@ -209,9 +281,37 @@
         QCOMPARE(history.files().isEmpty(), cleared);
         QCOMPARE(menu.actions().isEmpty(), cleared);
         QCOMPARE(menu.isEnabled(), !cleared);
-        if (cleared)
-            for (int n = 1; n <= 9; ++n)
-                QCOMPARE(stored(n), QString());
+        const QStringList left = cleared ? QStringList() : names({2, 1});
+        QCOMPARE(history.files(), left);
+        QCOMPARE(storedFiles(), padded(left));
+        QCOMPARE(fileCaptions(menu), numbered(left));
+        // The next start finds the same list.
+        const TFileHist restarted;
+        QCOMPARE(restarted.files(), left);
+    }
+
+    // A second object stands for the next start of the program. It finds the files in the order
+    // in which the first one left them, and a file added then moves within the loaded list.
+    void nextStartContinuesTheList()
+    {
+        TempSettings settings;
+        {
+            TFileHist history;
+            for (int n = 1; n <= 3; ++n)
+                history.AddFile(name(n));
+        }
+        QMenu menu;
+        TFileHist restarted;
+        restarted.setMenuItem(&menu);
+        const QStringList loaded = names({3, 2, 1});
+        QCOMPARE(restarted.files(), loaded);
+        QCOMPARE(fileCaptions(menu), numbered(loaded));
+
+        restarted.AddFile(name(2));
+        const QStringList moved = names({2, 3, 1});
+        QCOMPARE(restarted.files(), moved);
+        QCOMPARE(storedFiles(), padded(moved));
+        QCOMPARE(fileCaptions(menu), numbered(moved));
     }
 };
 
